A normal game always starts with 5 lives and a generator seeded from the time of day. Someone who wants to replay the same random sequence by hand, or to practise with more or fewer lives, has to rebuild the program. Let the environment variable ZEKRA_SEED choose the seed (0 to 4294967295) and ZEKRA_LIVES the starting lives (1 to 9) for games started through resetWorld, Retry included. A variable that is unset, malformed or out of range must leave the usual start in place. Games started with an explicit seed must ignore both variables, so that replays and tests keep their results.

Two functions start a game here. resetWorld calls resetCounters, then randomize, then resetRest. resetWorldWithSeed does the same, except that it assigns its argument to randSeed instead of calling randomize. Both end with resetRest, which assigns the literal 5 to lives. So the only choice about a start today is which function runs, and that is fixed in the calling code. The person at the keyboard has no say in either value.

That is awkward in the desktop game, which starts through resetWorld(tickCount()). If something odd happens in one run, the next run draws different random numbers, and there is no way to ask for a particular sequence without changing a call and rebuilding. The same goes for lives: a long session for trying things out, or a short one for reaching game over quickly, needs a different literal in resetRest.

I want to solve this inside the reset itself. Both functions have signatures that other parts of the program already use, and a new parameter would force each caller to supply it. An environment variable needs no new declaration, and it reaches every game that starts through resetWorld. The project already has a build macro, ZEKRA_SOFT_REAL, so a macro would be another possible form. However, a macro fixes the choice at build time, and the need to rebuild is exactly what I want to remove.

The important boundary lies between the two reset functions. The replay tool and the web page call resetWorldWithSeed with a seed that they chose, and their results must depend on that seed alone. If a stray ZEKRA_LIVES on someone's machine could change the lives there, a recorded run could end differently for no visible reason. Therefore only resetWorld reads the environment, and resetWorldWithSeed passes the default number of lives to resetRest explicitly. This is also why resetRest should take the lives as a parameter: reading the environment inside it would affect both paths.

The number 5 currently stands in two places, the initialiser of lives and the assignment in resetRest. The option adds a third use, the fallback when no valid value is given. I will name it kDefaultLives and use it in all three, so that the usual start cannot drift apart between the two reset paths. The value itself does not change.

Both variables need the same parsing, so one helper takes a name and an inclusive range and returns an optional number. I prefer std::from_chars to std::strtoul here. strtoul skips leading spaces and accepts a minus sign, so that "-1" turns into a huge unsigned number, whereas from_chars for an unsigned type accepts digits only. It also ignores the locale and reports overflow through its error code, so 4294967296 is refused and does not wrap round to 0.

from_chars has one trap. It stops at the first character that is not a digit and still reports success if it has read at least one digit before that. For "7x" it yields 7 and a pointer to the x. The helper must therefore also compare the returned pointer with the end of the text, otherwise a typing error would quietly become a valid option. An empty value fails earlier, because there is no digit to read. Leading zeros are harmless, so "007" means 7.

The ranges differ for good reasons. randSeed is a std::uint32_t and resetWorldWithSeed already accepts any such value, so ZEKRA_SEED may use the full range, 0 included. Because 0 is a legitimate seed, it cannot also stand for "not given", and the seed has to stay an optional until resetWorld decides. For lives, 0 makes no sense as a start, so the lowest value is 1. I stop at 9 because the starting count is then a single digit. The code that draws the lives probably copes with more, but that would have to be checked before the limit is raised.

Take ZEKRA_SEED=1995 and ZEKRA_LIVES=3. Under the present lines resetWorld ignores both: randomize picks the state from the clock and lives becomes 5. Under the new lines randSeed becomes 1995, randomize is not called, and lives becomes 3. With ZEKRA_LIVES=12 and no ZEKRA_SEED, the helper parses 12, finds it above 9 and returns nothing, so lives is 5 and randomize runs exactly as it does now. Each variable is judged separately, so a bad value in one does not discard a good value in the other.

Invalid values fall back silently. The reset has no way to report an error, since it returns void, and refusing to start a game over a mistyped variable would be worse than starting the usual one. The comment at the top of the file should state this rule along with the names and ranges, because that is where someone will look when an option seems to have no effect. The header still describes resetWorld as seeded from the clock, which remains true by default; a sentence about the variables there would be a sensible follow-up.

Reading the variables at every resetWorld costs two lookups per game, which does not matter, and it needs no stored state. It also gives Retry a clear meaning: with ZEKRA_SEED set, each retry begins from the same generator state. That does not promise an identical game, because the player's input and timing still differ. One point to check is the Windows build, where some compilers warn that std::getenv is deprecated; if warnings count as errors there, that warning needs a setting.

Tests should set the variables, call resetWorld and compare randSeed and lives. Useful values are 1995 and 0 for the seed, and 1, 9, 0, 10, "7x", "-1" and the empty string for the lives, with the last five all giving 5. One more case should set both variables and call resetWorldWithSeed with a different seed, then expect that seed and 5 lives. The tests must clear the variables afterwards, so that later cases see the usual start.

@@ -3,8 +3,21 @@
  * Removal takes two steps: cullObjects only flags, and compactObjects later closes the gaps, so
  * slot numbers hold until then. The resets set counters and leave the slots' contents alone;
  * placePlayerShip is a separate call.
+ *
+ * Two environment variables change how a game started by resetWorld begins. They are read at
+ * every such reset; resetWorldWithSeed ignores them, so that replays and tests stay fixed.
+ *   ZEKRA_SEED   the generator's seed, 0 to 4294967295, in place of the time of day
+ *   ZEKRA_LIVES  the lives at the start, 1 to 9, in place of 5
+ * A variable that is unset, or is not a plain decimal number in its range, changes nothing.
  */
 #include "world/world_state.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/runtime/random.h"
 #include "world/playfield.h"
@@ -14,8 +27,11 @@
 std::array<GameObject, kObjectSlots> objects{};
 std::int32_t objCount = 1;
 
+// The lives of a game when no option asks for another number.
+constexpr std::int32_t kDefaultLives = 5;
+
 std::int32_t score = 0;
-std::int32_t lives = 5;
+std::int32_t lives = kDefaultLives;
 std::int32_t weapon = 0;
 std::int32_t level = 3;
 std::int32_t frameNo = 1;
@@ -90,6 +106,51 @@
 
 namespace {
 
+// The limits of ZEKRA_LIVES: a game needs a life to start with, and the starting count stays a
+// single digit.
+constexpr std::uint32_t kFewestLives = 1;
+constexpr std::uint32_t kMostLives = 9;
+
+// What the environment asks of a game that resetWorld starts.
+struct StartOptions {
+    std::optional<std::uint32_t> seed;  // empty: seed from the time of day
+    std::int32_t lives = kDefaultLives;
+};
+
+// The whole value of an environment variable as a decimal number from lowest to highest. Empty
+// when the variable is unset or holds anything else.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t lowest, std::uint32_t highest)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character that is not a digit and still reports success, so
+    // "7x" is only refused by looking at where it stopped.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+StartOptions readStartOptions()
+{
+    StartOptions options;
+    // 0 is a seed like any other, so "not given" has to be the empty optional.
+    options.seed = numberFromEnvironment("ZEKRA_SEED", 0, std::numeric_limits<std::uint32_t>::max());
+    if (const auto startLives = numberFromEnvironment("ZEKRA_LIVES", kFewestLives, kMostLives)) {
+        options.lives = static_cast<std::int32_t>(*startLives);
+    }
+    return options;
+}
+
 void resetCounters(std::uint32_t tickNow)
 {
     weapon = 0;
@@ -101,14 +162,14 @@
     lastTick = tickNow;
 }
 
-void resetRest()
+void resetRest(std::int32_t startLives)
 {
     // Setting objCount to 1 drops live shots without compactObjects counting them down, so the
     // count is cleared here.
     shotsAlive = 0;
     shotClock = 0;
     score = 0;
-    lives = 5;
+    lives = startLives;
     soundFlags = 0;
     titleMode = true;
 }
@@ -117,16 +178,22 @@
 
 void resetWorld(std::uint32_t tickNow)
 {
+    const StartOptions options = readStartOptions();
     resetCounters(tickNow);
-    randomize();
-    resetRest();
+    if (options.seed) {
+        randSeed = *options.seed;
+    } else {
+        randomize();
+    }
+    resetRest(options.lives);
 }
 
 void resetWorldWithSeed(std::uint32_t tickNow, std::uint32_t seed)
 {
+    // The environment is left out on purpose: the outcome must depend on the caller's seed alone.
     resetCounters(tickNow);
     randSeed = seed;
-    resetRest();
+    resetRest(kDefaultLives);
 }
 
 }  // namespace zekra
